When a request gets no complete answer, its `--trace` line gives only the number of bytes that came and the time. That does not tell whether the answer was nearly finished or barely begun, nor whether the controller had already accepted or refused the request.

Where the start of an SLMP answer arrived, the line should also give the total size that the answer announced and, if it came too, the end code with its meaning. This goes after the present text, which stays as it is. Lines for complete answers must not change, nor lines where too little came to know the size.

`Line` has two outcomes. If the answer is complete and its head reaches past the end code, the line names the code, its meaning and the time. Otherwise the line says "no complete answer", with `answerBytes` and the milliseconds. The second outcome ignores what is in `head`, even though `head` may hold the most useful facts about the failure.

The cause is that one condition, `!complete || head.size() < at + 2`, treats an answer that never started and an answer that stopped halfway alike. The existing comment already says that the end code follows the data length, at byte 9 of a 3E answer and byte 13 of a 4E one. So the two bytes before `at` are the data length, and that length counts everything from the end code onwards. The whole answer is therefore `at` plus that length, and it can be computed as soon as `at` bytes are in `head`.

Take a 3E answer to a read of three words, of which 11 bytes arrive: D0 00, five routing bytes, 08 00 and 00 00. With 200 ms passed, the present line ends with "no complete answer (11 bytes came) after 200.000 ms". The new line has the same text, followed by "; 17 bytes announced, end code 0000" and the meaning in parentheses, because 9 plus 8 is 17. The reader then knows that six bytes are missing and that the controller accepted the request. If a 4E answer stops after 13 bytes with a data length of 8, the addition is "; 21 bytes announced" and no end code, since that has not arrived.

I append the new part after the milliseconds and do not rewrite the parenthesis as "11 of 17 bytes came". That form would be a little shorter, but it would change text that somebody may already search for, and it would need a second wording for answers whose size is unknown. With the addition at the end, the old sentence stays intact as a prefix. One effect remains: an incomplete line can now contain the words "end code", so a filter that takes those words as the sign of a complete answer has to look for "no complete answer" as well.

The end code needs the same formatting in both outcomes, so I move it into a small local helper that returns the code in four hex digits with its meaning, or "no meaning known". The line for a complete answer is then built from that helper and the time. The closing parenthesis moves from the time's format string into the helper, so the resulting text is the same character for character.

The announced size should be read only from something that looks like an SLMP answer. The present choice of `at` takes anything that does not begin with 0xD4 as 3E. For a size computed from arbitrary bytes that is too generous, because it would print a confident but meaningless number. I therefore require the first byte to be 0xD0 or 0xD4 and add nothing otherwise. With fewer than `at` bytes nothing is added either, which also covers an empty head, so the first byte is read only when it exists.

`head` needs no more room. `OnWire` keeps up to `kEndCodeAt4E + 2` bytes, which is 15, and that covers the length and the end code of both frame kinds. Only its comment has to change, since the head now serves for the announced length too. An answer flagged complete whose data is too short for an end code still takes the "no complete answer" path. It now shows its announced size, which explains why no end code could be read.

A test should call `Line` directly with `complete` false and heads of 5, 9 and 11 bytes for 3E, and of 13 and 15 bytes for 4E. It should pin down that the 5-byte case ends at "ms", that the size appears from `at` bytes on, and that the end code appears from `at + 2` on. A head of 11 bytes with another first byte should add nothing. A complete answer with a known code and one with an unknown code should fix the unchanged line.

@@ -12,7 +12,29 @@
 // An answer's end code follows its data length: byte 9 of a 3E answer,
 // byte 13 of a 4E one (which carries a serial number and two reserved bytes).
 constexpr size_t kEndCodeAt3E = 9, kEndCodeAt4E = 13;
-constexpr uint8_t kSubheader4E = 0xD4;
+constexpr uint8_t kSubheader3E = 0xD0, kSubheader4E = 0xD4;
+
+// An end code with its meaning: "end code C051 (...)".
+std::string EndCodeText(uint16_t code)
+{
+    const slmp::EndCodeInfo* info = slmp::FindEndCode(code);
+    char number[8];
+    std::snprintf(number, sizeof number, "%04X", code);
+    return std::string("end code ") + number + " (" + (info ? info->meaning : "no meaning known") + ")";
+}
+
+// What the head of an answer that stopped short had already told: the size
+// of the whole answer, from the data length before the end code at `at`,
+// and the end code if it came. Empty when the data length did not come or
+// the bytes do not start an SLMP answer.
+std::string ToldByHead(const std::vector<uint8_t>& head, size_t at)
+{
+    if (head.size() < at || (head[0] != kSubheader3E && head[0] != kSubheader4E)) return {};
+    const size_t announced = at + sim::Le16(head.data() + at - 2);
+    std::string told = "; " + std::to_string(announced) + " bytes announced";
+    if (head.size() >= at + 2) told += ", " + EndCodeText(sim::Le16(head.data() + at));
+    return told;
+}
 } // namespace
 
 std::string ExchangeTrace::Line(const std::vector<uint8_t>& request, const std::vector<uint8_t>& head, size_t answerBytes, bool complete,
@@ -24,14 +46,10 @@
     const size_t at = !head.empty() && head[0] == kSubheader4E ? kEndCodeAt4E : kEndCodeAt3E;
     if (!complete || head.size() < at + 2) {
         std::snprintf(tail, sizeof tail, "no complete answer (%zu bytes came) after %.3f ms", answerBytes, ms);
-        return asked + ": " + tail;
+        return asked + ": " + tail + ToldByHead(head, at);
     }
-    const uint16_t code = sim::Le16(head.data() + at);
-    const slmp::EndCodeInfo* info = slmp::FindEndCode(code);
-    std::snprintf(tail, sizeof tail, "), %.3f ms", ms);
-    char number[8];
-    std::snprintf(number, sizeof number, "%04X", code);
-    return asked + ": end code " + number + " (" + (info ? info->meaning : "no meaning known") + tail;
+    std::snprintf(tail, sizeof tail, ", %.3f ms", ms);
+    return asked + ": " + EndCodeText(sim::Le16(head.data() + at)) + tail;
 }
 
 void ExchangeTrace::Finish(bool complete)
@@ -56,7 +74,8 @@
         m_sent = std::chrono::steady_clock::now();
         break;
     case fx5::WireEvent::Received:
-        // The head of the answer names its end code; the rest is counted.
+        // The head of the answer names its data length and its end code;
+        // the rest is counted.
         m_answer.insert(m_answer.end(), event.bytes, event.bytes + std::min(event.size, kEndCodeAt4E + 2 - m_answer.size()));
         m_answerBytes += event.size;
         break;
